ProxyCommandLine accepts an option's value either as the next argument or joined to the option with an equals sign, but the tests exercise the joined form only here and there. A regression in it could go unnoticed for options such as --token, --log-level or --root. Please cover the joined form for --listen, --upstream, --token, --log-level, --root, --config and --intercept: it should give the same options as the separate form. The bad inputs we already reject should also be rejected when joined, as should an empty --listen, --upstream or --log-level value. Only the tests change.

The parser promises two ways to write an option that takes a value: `--name value` and `--name=value`. Users choose between them by habit, and service files often use the joined form, so both matter equally. The tests should therefore hold both to the same standard.

In the token checks, they do not. `--token`, `--log-level` and `--root` are passed there with the value as a separate argument, so a parser that handled `--token 4294967295` but mangled `--token=4294967295` would satisfy those expectations. The rejection loop has the same weakness, because it calls `parse` once per case with the arguments exactly as the table spells them. `{"--token", "12ab"}` is checked as two arguments, and nothing in the loop asks what `--token=12ab` does.

The most direct remedy would be to copy each case and write it out again in the joined form. I do not want that for the rejection table, because it would nearly double the table, and the next person to add a case would have to remember the twin. Deriving the joined spelling from the separate one costs a short helper and covers future rows without further work.

The helper, `joinValues`, has to decide which arguments form a pair. It joins an argument to the next one when the first starts with `--`, contains no `=`, has a successor, and that successor does not itself start with `--`. This keeps `--status --json` as two arguments, since the second is clearly another option. A lone `--intercept` with nothing after it also stays as it is, so that row simply runs twice with the same input, which is harmless.

The test for a following option looks for two dashes and not one. A negative number such as `-1` is a value that happens to start with a dash, and I want it joined as `--token=-1`. Checking for a single dash would leave such a pair separate and quietly skip the joined form.

Lifetime needs a little care, because the parser takes string views while the joined arguments are new strings. `parseJoined` therefore keeps the vector of strings in a local variable, builds the views from it and calls `parse` while that vector is still alive. The returned `ProxyCommandLine` holds its own strings, so nothing in the result refers to the local vector once the function returns.

For accepted command lines I want to compare complete results, not just the field that the option obviously sets. `ProxyOptions` declares no equality operator, although `ListenAddress` and `UpstreamResolver` do, and adding one to the header only for a test is not justified. `expectSameOptions` compares the members one by one instead. This also gives a better failure message, since it names the member that differs and prints both values.

The comparison gets its own test with one row per value option, plus a row that mixes `--root` with the flags `--status` and `--json`. The rows use values of the kind the parser is already expected to accept. `--token` and `--config` stay in different rows, because the rejection table lists that combination as an error.

Comparing two results has a known trap: if both sides received the same input, the test would pass without proving anything. Each row therefore also expects the joined list to be shorter than the separate one. For `--status --json --root /tmp/r`, the separate list has four arguments and the joined list has three, namely `--status`, `--json` and `--root=/tmp/r`. If `joinValues` ever stopped joining, that expectation would fail for every row.

Agreement between the two forms is still only a relative statement, so I also want an absolute one with literal arguments. Today `--token 4294967295 --log-level debug` is expected to give the token 4294967295 and the level `debug`. Beside it, `--token=4294967295 --log-level=debug` will be parsed and expected to give the same two values. This check does not use the helper, so it holds even if the helper is wrong, and it uses the top of the token's 32-bit range, where a sloppy conversion would be most likely to show.

In the rejection loop, the row `{"--token", "12ab"}` currently leads to one parse and two expectations: no options, and a non-empty error. With the new lines that parse stays, and a second one receives the single argument `--token=12ab` with the same two expectations. The row for token and config becomes `--token=1 --config=/tmp/x.plist`, so the conflict between the two options is checked in the joined form as well. The failure text of the second parse says that the values were joined, so a reader can tell which spelling went wrong.

The joined form also allows an input that the separate form does not suggest as readily: an equals sign with nothing after it. The table already has `--config=` for this, but no matching rows for the options around it. I add `--listen=`, `--upstream=` and `--log-level=`. An empty text is neither an address literal nor one of the level names, and `parseSocketAddress` and `parseLogLevel` both report failure for text they do not recognise. The option parser probably relies on those two functions, and if it treats an empty value as a missing one instead, the result is still a rejection.

I keep the expectations in the loop as loose about wording as they are now. The comment there says that only the failure and a non-empty message are checked, and that is the right choice for the joined form too. Requiring both spellings to produce the same message would be a new promise, since a message may reasonably quote the argument as the user typed it.

None of this changes the parser or removes an existing check: the separate form is still parsed and held to the same expectations in the lines I touch. What the tests should pin down afterwards is that the spelling of an option has no effect on the outcome, whether that outcome is a full set of options or an error. The helpers use `std::string`, `std::string_view` and `std::move`, so I include the standard headers for them directly and do not depend on what other headers happen to pull in.

@@ -8,6 +8,9 @@
 #include "dnsProxy/ProxyCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::proxy {
@@ -16,6 +19,45 @@
 // Wraps the parser so each test can pass a brace list of literals as the argument vector.
 ProxyCommandLine parse(std::vector<std::string_view> arguments) {
   return parseProxyCommandLine(arguments);
+}
+
+// Rewrites each "--name value" pair as "--name=value". Arguments that already contain "=", and
+// options followed by another option or by nothing, stay as they are.
+std::vector<std::string> joinValues(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument(arguments[i]);
+    // Only "--" marks the next argument as an option, so a value such as "-1" is still joined.
+    const bool hasValue = argument.starts_with("--") && argument.find('=') == std::string::npos &&
+                          i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+    if (hasValue) {
+      argument += '=';
+      argument += arguments[++i];
+    }
+    joined.push_back(std::move(argument));
+  }
+  return joined;
+}
+
+// Parses the arguments with their values joined; the strings outlive the views the parser reads.
+ProxyCommandLine parseJoined(const std::vector<std::string_view>& arguments) {
+  const auto joined = joinValues(arguments);
+  return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void expectSameOptions(const ProxyOptions& actual, const ProxyOptions& expected) {
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.interceptPort, expected.interceptPort);
+  EXPECT_EQ(actual.upstreams, expected.upstreams);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.storePath, expected.storePath);
+  EXPECT_EQ(actual.statusPath, expected.statusPath);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+  EXPECT_EQ(actual.showHelp, expected.showHelp);
+  EXPECT_EQ(actual.showVersion, expected.showVersion);
+  EXPECT_EQ(actual.showStatus, expected.showStatus);
+  EXPECT_EQ(actual.statusAsJson, expected.statusAsJson);
 }
 
 TEST(ProxyCommandLine, DefaultsListenOnLoopbackPort53WithTheBuiltInResolversAndTheStore) {
@@ -67,6 +109,12 @@
   EXPECT_EQ(withToken.options->token, 4294967295u);
   EXPECT_EQ(withToken.options->logLevel, platform::LogLevel::debug);
 
+  // The same values joined with "=", written out so that this check needs no helper.
+  const auto joinedToken = parse({"--token=4294967295", "--log-level=debug"});
+  ASSERT_TRUE(joinedToken.options) << joinedToken.error;
+  EXPECT_EQ(joinedToken.options->token, 4294967295u);
+  EXPECT_EQ(joinedToken.options->logLevel, platform::LogLevel::debug);
+
   // The root's trailing slash is not doubled when it is joined with the default paths; without a
   // trailing slash, as in the next case, one is added.
   const auto withRoot = parse({"--root", "/tmp/r/"});
@@ -114,6 +162,33 @@
             (std::vector<ListenAddress>{{"::1", 5399, true}, {"127.0.0.1", 5399, false}}));
 
   EXPECT_FALSE(parse({}).options->interceptPort);
+}
+
+TEST(ProxyCommandLine, JoinedValuesGiveTheSameOptionsAsSeparateOnes) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> arguments;
+  } cases[] = {
+      {"listen", {"--listen", "127.0.0.1:5353", "--listen", "[::1]:5353"}},
+      {"upstream", {"--upstream", "127.0.0.2", "--upstream", "::1"}},
+      {"token", {"--token", "4294967295"}},
+      {"log level", {"--log-level", "debug"}},
+      {"root", {"--root", "/tmp/r/"}},
+      {"root and config", {"--root", "/tmp/r", "--config", "/etc/p.plist"}},
+      {"intercept", {"--intercept", "5399"}},
+      {"root after flags", {"--status", "--json", "--root", "/tmp/r"}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    // A shorter list shows that the second parse really gets the joined form.
+    EXPECT_LT(joinValues(testCase.arguments).size(), testCase.arguments.size());
+
+    const auto separate = parse(testCase.arguments);
+    ASSERT_TRUE(separate.options) << separate.error;
+    const auto joined = parseJoined(testCase.arguments);
+    ASSERT_TRUE(joined.options) << joined.error;
+    expectSameOptions(*joined.options, *separate.options);
+  }
 }
 
 TEST(ProxyCommandLine, RejectsBadInputWithAMessage) {
@@ -137,17 +212,25 @@
       {"token and config", {"--token", "1", "--config", "/tmp/x.plist"}},
       {"bad log level", {"--log-level", "verbose"}},
       {"empty config", {"--config="}},
+      {"empty listen address", {"--listen="}},
+      {"empty upstream address", {"--upstream="}},
+      {"empty log level", {"--log-level="}},
       {"intercept port zero", {"--intercept", "0"}},
       {"intercept port too large", {"--intercept", "65536"}},
       {"intercept with an address", {"--intercept", "127.0.0.1:5399"}},
       {"intercept without a port", {"--intercept"}},
       {"json without status", {"--json"}},
   };
-  // Only the failure and a non-empty message are checked, not the wording of the message.
+  // Only the failure and a non-empty message are checked, not the wording of the message. Each
+  // case runs as written and again with its values joined by "=".
   for (const auto& testCase : cases) {
     const auto parsed = parse(testCase.arguments);
     EXPECT_FALSE(parsed.options) << testCase.what;
     EXPECT_FALSE(parsed.error.empty()) << testCase.what;
+
+    const auto joined = parseJoined(testCase.arguments);
+    EXPECT_FALSE(joined.options) << testCase.what << " (values joined)";
+    EXPECT_FALSE(joined.error.empty()) << testCase.what << " (values joined)";
   }
 }
 
